The test comparing N passes of a continuous run with N clicks of "apprendre série" always makes the passes in one run, with slices of at most four passes. Slicing and restarting must not change what training leaves behind, yet a fault that depends on either could go unnoticed here. Extend the comparison to runs advancing one pass per slice, runs limited only by the slice's time, and the same passes split over two successive runs. For split runs, also compare the state at the end of the first run with the clicks. Existing cases must keep their settings and checks.

The test nPassesDonnentCeQueDonnentNClics makes N = 23 clicks, records what they leave, puts the starting network back, and then makes the same 23 passes through the continuous window. The comparison is thorough: it covers the network's state, the counter, the coefficients, the error labels, the history and the next random draw. The way the passes are made, however, is fixed. The body calls limiter_tranche(4) and then courir(N), so every entry of the parameter list goes through one run with slices of at most four passes. A cas_clics can choose its checkboxes and forecasting, but nothing about slices or runs.

That matters because a run is supposed to be N clicks however the event loop cuts it up. Work done at the start or end of a slice, or at the start or end of a run, is where an extra draw, a stale coefficient or a miscounted pass would probably come from. With a bound of four, such a fault shows only if it disturbs that one pattern. In ordinary use no pass limit is set and only the slice's time bounds it, and this test never uses that setting.

I prefer to give cas_clics two more members than to write separate tests. The preparation and the long list of comparisons are exactly what I want to reuse, and a copy of them would drift. The member tranche defaults to 4 and premiere defaults to 0, both placed after prevision, so the five existing entries remain valid and keep the settings they have now. Looping over slice sizes inside the body would be shorter, but a failure would then be harder to attribute than with a named case.

The value 0 for tranche needs a word. In the continuous window, limiter_tranche(0) means as many passes as the slice's time allows, so the number of slices depends on the machine. That is acceptable, because the test expects the same result for any number of slices and asserts nothing about how many there are. The value 1 is the opposite extreme: each pass gets its own slice, so whatever happens between slices happens between all the passes.

For a split run, the final comparison alone would say that something went wrong without saying in which run. I therefore keep the network's state in the click loop when i + 1 reaches premiere, and compare it after the first run, together with the counter and the history's number of passes. When premiere is 0 the condition is false for every i, and the first run is skipped.

Take the plain batch case with premiere at 9. Under the present lines its only form is courir(23), in at least six slices, and passes_faites() is expected to be 23. Under the new lines courir(9) comes first, and the network must equal the one the ninth click left, with "9" in lbNApprent. Then courir(14) follows and passes_faites() must be 14, because it counts the passes of the last run only. The label must still read "23" and the history must still hold 23 points. With tranche at 1 instead, courir(23) takes at least 23 slices, and the expected results are those of the clicks, as before.

The expectation on passes_faites() therefore has to become N - k.premiere, which is still 23 for every case made in a single run. The other final comparisons stay as they are, since two runs must add up to what the clicks leave. The generator is seeded once, before the first run, and not again between the two. As a result, the comparison of hasard_brut() also detects a draw made by the second start.

I choose the split cases among the plain batch, the stochastic one in random order and the forecast with its clock. For momentum with automatic coefficients I vary only the slicing, with one pass per slice and with the time limit. Whether a second start carries the momentum memory over is probably so, but it still has to be checked in the run's own code, and I do not want to assert it before then.

@@ -183,13 +183,16 @@
     const char* nom;
     std::vector<const char*> cases;  // boxes checked, in this order
     bool prevision = false;
+    long long tranche = 4;  // the most passes in a slice, 0: as many as its time allows
+    int premiere = 0;       // passes made by a first run, a second one making the rest; 0: one run
 };
 
 class ContinuClics : public Continu, public ::testing::WithParamInterface<cas_clics> {};
 
 // The same network, seed and options: N passes of a run leave in the network,
 // the counter, the coefficient edits, the statistics and the history what N
-// clicks of "apprendre série" leave.
+// clicks of "apprendre série" leave, whatever the slices the run is cut into,
+// and whether one run makes the passes or two, one after the other.
 TEST_P(ContinuClics, nPassesDonnentCeQueDonnentNClics) {
     const cas_clics& k = GetParam();
     if (k.prevision) {
@@ -207,7 +210,11 @@
     constexpr int N = 23;
 
     hasard_initialiser(77);
-    for (int i = 0; i < N; ++i) cliquer("btnApprendre");
+    std::vector<double> etat_coupure;  // what the clicks leave where the first run ends
+    for (int i = 0; i < N; ++i) {
+        cliquer("btnApprendre");
+        if (i + 1 == k.premiere) etat_coupure = etat(reseau());
+    }
     ASSERT_TRUE(erreurs.empty()) << erreurs.front();
     const std::vector<double> apres_clics = etat(reseau());
     const std::vector<QString> coeffs_clics = coefficients();
@@ -223,11 +230,19 @@
     fenetre->Series2->vider();
     fenetre->Series3->vider();
     hasard_initialiser(77);
-    c()->limiter_tranche(4);
-    courir(N);
+    c()->limiter_tranche(k.tranche);
+    if (k.premiere > 0) {
+        SCOPED_TRACE("first run");
+        courir(k.premiere);
+        EXPECT_EQ(c()->passes_faites(), k.premiere);
+        EXPECT_EQ(etat(reseau()), etat_coupure);
+        EXPECT_EQ(label("lbNApprent"), std::to_string(k.premiere));
+        EXPECT_EQ(fenetre->historique_des_erreurs.passes(), k.premiere);
+    }
+    courir(N - k.premiere);
 
     EXPECT_TRUE(erreurs.empty()) << erreurs.front();
-    EXPECT_EQ(c()->passes_faites(), N);
+    EXPECT_EQ(c()->passes_faites(), N - k.premiere);  // the last run's only
     EXPECT_EQ(etat(reseau()), apres_clics);
     EXPECT_EQ(label("lbNApprent"), std::to_string(N));
     EXPECT_EQ(coefficients(), coeffs_clics);
@@ -250,7 +265,18 @@
     ::testing::Values(cas_clics{"lot", {}}, cas_clics{"lot_partiel", {"cbApprPartiel"}},
                       cas_clics{"stochastic_aleatoire", {"cbStochastic", "cbAleatoire"}},
                       cas_clics{"inertie_auto", {"cbInertie", "cbInertieAuto"}},
-                      cas_clics{"prevision_horloge_aleatoire", {"cbHorl", "cbStochastic", "cbAleatoire"}, true}),
+                      cas_clics{"prevision_horloge_aleatoire", {"cbHorl", "cbStochastic", "cbAleatoire"}, true},
+                      // One pass to a slice.
+                      cas_clics{"lot_passe_par_passe", {}, false, 1},
+                      cas_clics{"inertie_auto_passe_par_passe", {"cbInertie", "cbInertieAuto"}, false, 1},
+                      cas_clics{"prevision_passe_par_passe", {"cbHorl", "cbStochastic", "cbAleatoire"}, true, 1},
+                      // As many passes as a slice's time allows.
+                      cas_clics{"lot_au_temps", {}, false, 0},
+                      cas_clics{"inertie_auto_au_temps", {"cbInertie", "cbInertieAuto"}, false, 0},
+                      // Two runs, one after the other.
+                      cas_clics{"lot_deux_courses", {}, false, 4, 9},
+                      cas_clics{"stochastic_aleatoire_deux_courses", {"cbStochastic", "cbAleatoire"}, false, 4, 9},
+                      cas_clics{"prevision_deux_courses", {"cbHorl", "cbStochastic", "cbAleatoire"}, true, 4, 9}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A "stochastic" layer draws as it propagates: the run makes the
